Copying a dictionary or list, or handing an unheld one to another container, allocates far more than it needs. The new container, its element storage, and each string or key too long for a slot all get separate heap blocks, and copying also fills a temporary vector first. The parser already builds a container as a single block. Containers produced by copying or by moving contents should be built the same way, long text included. Values, order, validity and the empty-child exclusion must stay as they are. It is acceptable that the block's room is freed only with its container.

The two ways this code produces a new container from an existing one are a deep copy and a move of contents, which happens when an unheld object is put into a parent. Both start from `Make()`, which allocates the bare object, and then allocate element storage separately. Every long string costs one more heap block on top, because each slot is filled through `SetString`, and `Slot::kInlineString` limits inline text to 14 bytes.

The copies are the worst case. `DictionaryImpl::Copy` reserves a `std::vector<Entry>`, fills it, and passes it to `assign`, which reserves the real storage and moves everything a second time. The list case in `DeepCopy` does the same with `items` and `AdoptItems`. That vector is useful only for learning the final count before the storage is sized, and without exclusions the count is already known.

The pieces for something better exist. `MakeWithRoom` allocates the object, room for a number of elements and extra raw bytes as one block. `Slot::SetStringIn` places text in such a block and marks the slot as borrowing it, and `Slot::StringBlockSize` says how many bytes that takes. The JSON reader creates its containers through `MakeWithRoom`, so the layout, its destruction and later growth are already relied on. What is missing is a way for copies and moves to measure their text and use that layout.

So I measure first and fill second. `TextRoom` gives zero for anything that is not a string longer than `kInlineString`, and the rounded block size otherwise, with overloads that sum it over a list's items or a dictionary's keys and values. `PlaceText` then either sets the string inline or writes it at the current position of the extra area and advances that position by the same rounded size. Because both use the same threshold and the same size function, the filling pass cannot need more than was measured.

Take a dictionary with three entries, short keys and a 20-byte string under each. Today `Copy` allocates the object, the vector, the entry storage and three string blocks, which makes six allocations. On a 64-bit build `StringBlockSize(20)` is 32, so the new code asks for the object plus three 32-byte entries plus 96 bytes of text, all in one allocation. Moving the same dictionary into a parent goes from five allocations to one.

Now take a list holding "hello", a 20-byte string and an empty list. The outer copy today needs the object, the vector, the item storage and one string block, and the inner list needs its object, so there are five allocations. Afterwards there are two, one per list. "hello" contributes nothing to the text room and stays inline, and the outer block has 48 bytes of slots and 32 bytes of text behind the object. The nested list contributes nothing to its parent's block because it has one of its own.

I considered keeping heap strings as they are during a move and only carrying the pointer across. That avoids copying their bytes, but a slot in a parsed container may borrow its text from the old object's block, and the heap marker that tells the two apart is private to `Slot`. `MoveSlot` already copies all strings for that reason. Keeping that rule and changing only the destination of the copy is simpler, and it also covers long keys.

I also considered one block for an entire nested tree. That does not fit the ownership model: `GetDictionary` and `GetList` hand out references to children, and such a child can outlive its parent. A block per container keeps each lifetime independent, which is what borrowed text depends on.

Exclusion of empty children needs care. Whether a child is dropped is known only after it has been copied, so the room is sized for every entry of the source. For a dictionary with an empty list under "a" and a 20-byte string under "b", the excluding copy has room for two entries and holds one. The cost is 32 unused bytes per dropped entry, plus the text room of its key if that key is long. I prefer that to a second deep pass or to keeping the vector. The test still looks at the finished child, so children that become empty through their own exclusions disappear as before, and the key is placed only once the child is known to stay.

There is a memory trade-off beyond exclusion. If a caller later overwrites a long string in a copied container, the old text stays in the block until the container is destroyed, and if the container grows, the original element room stays as well. Parsed containers already behave like that. For copies and freshly inserted children, I think cheaper construction is worth it.

Borrowed text raises the question of what happens when slots move. Growth moves slots to new storage within the same container while the block stays with the object, so the pointers remain good. Sharing a slot into a `CefValue` copies the string. The declared rule is that borrowed text never leaves its container, and any other code that moves slots must already respect it for parsed ones. The header describes this placement as parser use, so its wording should probably be widened some day, though the rule itself is unchanged.

Alignment matters because `SetStringIn` wants an 8-aligned address. The object size is asserted to be a multiple of the entry alignment, entries are 32 bytes and slots 16, and every text block is rounded up to 8, so each position handed out is aligned. I state this in the comment on `MakeWithRoom`, since more code now depends on it. The comment in `ReleasePayload` also needs correcting: it claims that the second byte is an inline length or `kHeapString`, which leaves out the borrowed form that will now be common.

Two smaller things fall out of this. `ListImpl::Copy` no longer has to wrap itself in a temporary slot just to reach the list case of `DeepCopy`, because both can call the same list copier. It still returns null for an invalid list. `DictionaryImpl::Copy` can use `IsEmptyContainer` instead of spelling out the same condition. An empty source also works: `MakeWithRoom(0, 0, ...)` yields a container with no room, and its first insertion allocates storage on the heap.

Tests should pin down lifetime more than values. I would copy a dictionary with long keys and long strings, drop the source, and read everything back, then do the same for a list and for both kinds of move. Lengths 14 and 15 cover the inline boundary. Further cases should overwrite a long string in a copy, add enough keys to force growth and check the old strings again, and run an excluding copy where dropped and kept entries alternate. A run under an address checker would make a wrong size or a stale pointer obvious.

@@ -6,6 +6,8 @@
  * contents moved out and turns invalid, a held one is copied. SetValue shares the object instead.
  * Container setters test Writable and reject bad or cyclic children before they ask for the target
  * slot, because asking for it can add a key or lengthen the list.
+ * A container that is copied, or whose contents are moved out, is rebuilt as one memory block that
+ * holds the object, its elements and the text too long for a slot, as the parser builds its own.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,8 +23,8 @@
 void Slot::ReleasePayload() {
   switch (type()) {
     case VTYPE_STRING:
-      // For strings the second byte is either an inline length or the kHeapString marker. Only the
-      // marker means that a separate block is owned.
+      // For strings the second byte is an inline length or a marker. Only kHeapString means that a
+      // separate block is owned; borrowed text goes away with the block of its container.
       if (raw_[1] == kHeapString) ::operator delete(Load<HeapString*>());
       break;
     case VTYPE_DICTIONARY: {
@@ -166,6 +168,66 @@
          (s.type() == VTYPE_LIST && s.list()->GetSize() == 0);
 }
 
+// Bytes the text of |s| takes in a container's own block. Only a string too long for the slot
+// needs any, and the size is a multiple of 8, so the text placed after it is aligned as well.
+size_t TextRoom(const Slot& s) {
+  if (s.type() != VTYPE_STRING || s.s().size() <= Slot::kInlineString) return 0;
+  return Slot::StringBlockSize(s.s().size());
+}
+
+// The sum for a list's items or a dictionary's keys and values. Nested containers add nothing,
+// because each of them has a block of its own.
+size_t TextRoom(const ElementStore<Slot>& items) {
+  size_t room = 0;
+  for (const Slot& item : items) room += TextRoom(item);
+  return room;
+}
+
+size_t TextRoom(const ElementStore<DictionaryImpl::Entry>& entries) {
+  size_t room = 0;
+  for (const auto& e : entries) room += TextRoom(e.first.slot()) + TextRoom(e.second);
+  return room;
+}
+
+// Copies |v| into |to|, a slot of the container whose extra bytes |*area| points into. Short text
+// goes inline; long text is written at |*area|, which then moves past it. The container must have
+// been made with the room that TextRoom gives for all of its text.
+void PlaceText(std::string_view v, Slot* to, char** area) {
+  if (v.size() <= Slot::kInlineString) {
+    to->SetString(v);
+    return;
+  }
+  to->SetStringIn(*area, v);
+  *area += Slot::StringBlockSize(v.size());
+}
+
+// DeepCopy for an element of such a container: strings use its block, not one of their own.
+void CopyElement(const Slot& from, Slot* to, bool exclude_empty_children, char** area) {
+  if (from.type() == VTYPE_STRING) {
+    PlaceText(from.s(), to, area);
+  } else {
+    DeepCopy(from, to, exclude_empty_children);
+  }
+}
+
+// Deep copy of a list in one block. There is room for every item of |from|, so an item left out by
+// exclude_empty_children leaves its slot unused at the end.
+CefRefPtr<ListImpl> CopyList(const ListImpl& from, bool exclude_empty_children) {
+  char* area = nullptr;
+  CefRefPtr<ListImpl> copy =
+      ListImpl::MakeWithRoom(from.items().size(), TextRoom(from.items()), &area);
+  for (const Slot& item : from.items()) {
+    Slot s;
+    CopyElement(item, &s, exclude_empty_children, &area);
+    // Tested on the finished copy, so a child that became empty through its own exclusions goes
+    // too. [[[]], 1] becomes [1]: the innermost list is dropped, which empties its parent, which
+    // is then dropped. Later items move to lower indexes.
+    if (exclude_empty_children && IsEmptyContainer(s)) continue;
+    copy->mutable_items().emplace_back(std::move(s));
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Writes an independent copy of the tree under |from| into |to|. With exclude_empty_children set,
@@ -178,20 +240,8 @@
       break;
     }
     case VTYPE_LIST: {
-      CefRefPtr<ListImpl> copy = ListImpl::Make();
-      std::vector<Slot> items;
-      items.reserve(from.list()->GetSize());
-      for (const Slot& item : from.list()->items()) {
-        Slot s;
-        DeepCopy(item, &s, exclude_empty_children);
-        // Tested on the finished copy, so a child that became empty through its own exclusions
-        // goes too. [[[]], 1] becomes [1]: the innermost list is dropped, which empties its
-        // parent, which is then dropped. Later items move to lower indexes.
-        if (exclude_empty_children && IsEmptyContainer(s)) continue;
-        items.push_back(std::move(s));
-      }
-      copy->AdoptItems(std::move(items));
-      to->SetList(copy.get());
+      CefRefPtr<ListImpl> l = CopyList(*from.list(), exclude_empty_children);
+      to->SetList(l.get());
       break;
     }
     case VTYPE_BINARY: {
@@ -292,11 +342,12 @@
   return s && s->type() == VTYPE_LIST ? CefRefPtr<CefListValue>(s->list()) : nullptr;
 }
 
-// Moves a slot into another container. Strings are copied: a parsed container's long strings
-// live in its own memory block, which stays with the old object.
-void MoveSlot(Slot& from, Slot* to) {
+// Moves a slot into another container, one made by MakeWithRoom with |*area| in its extra bytes.
+// Strings are copied, long ones to |*area|: the old text may live in the old container's own
+// memory block, which stays with that object.
+void MoveSlot(Slot& from, Slot* to, char** area) {
   if (from.type() == VTYPE_STRING) {
-    to->SetString(from.s());
+    engine::values::PlaceText(from.s(), to, area);
     from.Reset();
   } else {
     *to = std::move(from);
@@ -463,7 +514,8 @@
 
 // Allocates the object, room for |capacity| entries and |extra| raw bytes as one block, in that
 // order. The extra bytes are left uninitialized for the caller, reached through |extra_area|, and
-// they live only as long as the block.
+// they live only as long as the block. They start 8-aligned, as Slot::SetStringIn needs, because
+// the sizes of the object and of the entries before them are multiples of 8.
 CefRefPtr<DictionaryImpl> DictionaryImpl::MakeWithRoom(size_t capacity, size_t extra,
                                                        char** extra_area) {
   // The entries start directly behind the object, so its size must be a multiple of their
@@ -492,25 +544,23 @@
 }
 
 // Copies the entries in their existing order, which keeps the result sorted without another
-// search. An invalid dictionary gives null.
+// search. The block has room for every entry and its long text, so an entry left out by
+// exclude_empty_children leaves its room unused. An invalid dictionary gives null.
 CefRefPtr<CefDictionaryValue> DictionaryImpl::Copy(bool exclude_empty_children) {
   if (!valid_) return nullptr;
-  CefRefPtr<DictionaryImpl> copy = Make();
-  std::vector<Entry> out;
-  out.reserve(entries_.size());
+  char* area = nullptr;
+  CefRefPtr<DictionaryImpl> copy =
+      MakeWithRoom(entries_.size(), engine::values::TextRoom(entries_), &area);
   for (const Entry& e : entries_) {
     Slot s;
-    engine::values::DeepCopy(e.second, &s, exclude_empty_children);
+    engine::values::CopyElement(e.second, &s, exclude_empty_children, &area);
     // Checked after the child's copy, so children emptied by the exclusion are left out together
     // with their keys.
-    if (exclude_empty_children &&
-        ((s.type() == VTYPE_DICTIONARY && s.dict()->GetSize() == 0) ||
-         (s.type() == VTYPE_LIST && s.list()->GetSize() == 0))) {
-      continue;
-    }
-    out.emplace_back(e.first, std::move(s));
-  }
-  copy->entries_.assign(std::move(out));
+    if (exclude_empty_children && engine::values::IsEmptyContainer(s)) continue;
+    engine::values::Key key;
+    engine::values::PlaceText(e.first.view(), &key.slot(), &area);
+    copy->entries_.emplace_back(std::move(key), std::move(s));
+  }
   return copy;
 }
 
@@ -519,13 +569,15 @@
 // living in the container.
 CefRefPtr<DictionaryImpl> DictionaryImpl::TakeForInsertion() {
   if (IsOwned()) return CefRefPtr<DictionaryImpl>(Impl(Copy(false).get()));
-  CefRefPtr<DictionaryImpl> moved = Make();
-  moved->entries_.reserve(entries_.size());
+  char* area = nullptr;
+  CefRefPtr<DictionaryImpl> moved =
+      MakeWithRoom(entries_.size(), engine::values::TextRoom(entries_), &area);
   for (Entry& e : entries_) {
-    Slot s;
-    MoveSlot(e.second, &s);
-    // Copied: a long key may live in this dictionary's block.
-    moved->entries_.emplace_back(e.first, std::move(s));
+    Entry& made = moved->entries_.emplace_back();
+    // A key is a string slot, so its text is copied too: a long one may live in this dictionary's
+    // block.
+    MoveSlot(e.first.slot(), &made.first.slot(), &area);
+    MoveSlot(e.second, &made.second, &area);
   }
   entries_.clear();
   valid_ = false;
@@ -730,22 +782,18 @@
 
 CefRefPtr<CefListValue> ListImpl::Copy() {
   if (!valid_) return nullptr;
-  Slot from;
-  // Wraps this list in a slot so that DeepCopy can do the work. Empty children are kept.
-  from.SetList(const_cast<ListImpl*>(this));
-  Slot to;
-  engine::values::DeepCopy(from, &to, false);
-  // The result takes its reference before |to| goes out of scope and drops its own.
-  return CefRefPtr<CefListValue>(to.list());
+  // Empty children are kept.
+  return engine::values::CopyList(*this, false);
 }
 
 // Follows the dictionary's rule: copy when held, otherwise move the items in order and leave this
 // list empty and invalid.
 CefRefPtr<ListImpl> ListImpl::TakeForInsertion() {
   if (IsOwned()) return CefRefPtr<ListImpl>(Impl(Copy().get()));
-  CefRefPtr<ListImpl> moved = Make();
-  moved->items_.reserve(items_.size());
-  for (Slot& item : items_) MoveSlot(item, &moved->items_.emplace_back());
+  char* area = nullptr;
+  CefRefPtr<ListImpl> moved =
+      MakeWithRoom(items_.size(), engine::values::TextRoom(items_), &area);
+  for (Slot& item : items_) MoveSlot(item, &moved->items_.emplace_back(), &area);
   items_.clear();
   valid_ = false;
   return moved;
